Some conversions in a box format come out wrong in format_box_text. A negative precision argument, as in "%.*s" with -1, should count as no precision, as printf defines it, but today it produces an invalid conversion. A conversion that is unknown or cut short should appear exactly as the format has it, yet "%*y" with 7 shows "%7y" and "%qy" shows "%lly". A display code right after an unfinished '%', as in "50%^W", should still work as a display code. Today it shows up as text, and "^W" leaves its argument for the next conversion.

All three symptoms come from convert, which does not pass the caller's conversion to snprintf directly but builds a new one in spec. Flags, digits and the values of '*' arguments go into that string. This works as long as the rebuilt text is a valid conversion and is used only for printing. The faults appear where one of those two conditions does not hold, or where convert reads a character that is not part of a conversion at all.

The first fault is the negative precision. The loop over width and precision treats both parts alike: it appends std::to_string of the int argument wherever it finds a '*'. For a width this is harmless, because "%*d" with -7 becomes "%-7d", and C defines a negative width argument as the '-' flag plus a positive width. For a precision, the dot is already in spec, so "%.*s" with -1 and "disk" becomes "%.-1s". That is not a valid conversion specification, so the behaviour of snprintf is undefined and the result depends on the C library. C says that a negative precision argument counts as if no precision were given.

With the new lines, the same call builds "%s" and gives "disk". Likewise "%.*f" with -1 and 2.5 builds "%f" and gives "2.500000", where the present lines build "%.-1f". A precision of 0 or more keeps its dot and digits, and a dot with no digits after it still adds a bare dot, which means precision zero. Only a number that starts with '-' is left out together with its dot, and its int argument is still taken, so the arguments after it stay in step.

To do this, I need to know the precision before the dot goes into spec. I could keep the loop and remove the dot afterwards when the value turns out to be negative, but that makes a loop with a special case for its second round even harder to follow. Instead I move the shared part, a '*' or a run of digits, into a small helper called read_number, and let convert handle the width and the precision one after the other. The helper receives the va_list by pointer as the other helpers do, so the '*' arguments are still taken from the same copy, width first.

The second fault is in the fallback paths. When the format ends in the middle of a conversion, convert returns spec + length, and the default case returns spec + length + conversion. The comments on both say that the text is shown as written, but these strings are the rebuilt ones. "%*y" with 7 therefore shows "%7y", and "%qy" shows "%lly", because "q" has been replaced by "ll" by then. A format that ends in "%q" shows "%ll" for the same reason.

I could keep a second string that collects the raw characters next to spec, but the format already holds exactly that text. It is enough to remember in start where the '%' stands and to return the slice from there. The replacement of "q" by "ll" stays as it is, since printing relies on it. A '*' in front of an unknown letter still takes its int, which is right because the caller passed one for it. The comment on the default case should say so, as "takes no argument" is not quite true there.

The third fault concerns a '%' followed directly by a display code. In "Free: 50%^W %d files" with 0 for "^W" and 12 for the count, convert takes the '^' as an unknown conversion letter, returns "%^" and moves past it. The 'W' is then copied as ordinary text, and the "%d" prints the 0 that was meant for "^W". The result is "Free: 50%^W 0 files". If the two arguments had different types, the next conversion would read the wrong type, which is worse than a wrong number.

No printf conversion uses '^', so it can safely end an unfinished conversion just as the end of the format does. convert returns the part before it and leaves *at on the '^'. The next round of the loop in format_box_text then handles the code and takes the int for "^W", so the example gives "Free: 50% 12 files". The loop cannot get stuck, because i is always at least one past the '%'. Testing for '^' in format_box_text before it calls convert would miss formats such as "%5^e", where the code comes only after a width.

For a caller, the visible change is limited to these cases. A letter after '^' that used to appear behind a stray '%' now disappears along with its display code. Valid conversions with ordinary widths and precisions build the same spec as before, and the signature of format_box_text stays the same, so the prompt code and the tests that call it need no change.

Tests should pin down "%.*s" with -1 and also with 2, so that the normal precision is covered as well. They should check "%*d" with -7, because the width must keep its minus sign. "%*y" and "%qy" should come back unchanged, as should a format that ends in "%q". The most valuable case is "%^W" followed by "%d" with two distinct ints, since it checks both the text and the order of the arguments.

@@ -3,7 +3,8 @@
  * walks the format once and drops the display codes; "^W" still takes its int argument. Each '%'
  * goes to convert, which rebuilds that one conversion as a spec of its own and prints it through
  * snprintf, picking the argument type from the length modifier and the conversion letter. The
- * argument list is passed by pointer, so every helper advances the same copy.
+ * argument list is passed by pointer, so every helper advances the same copy. A conversion that is
+ * unknown or cut short is given back as the format has it, not as it was rebuilt.
  * without_display_codes does the same stripping for a text that has no arguments.
  */
 #include "box_format.h"
@@ -47,31 +48,47 @@
     return print_one(spec, va_arg(*args, unsigned));
 }
 
-// One conversion starting at format[*at] == '%'; moves *at past it.
+// The number of a width or precision at format[*at]; moves *at past it. A '*' takes an int
+// argument and gives its digits, with a '-' in front when the argument is negative.
+std::string read_number(const char *format, size_t *at, va_list *args) {
+    std::string number;
+    if (format[*at] == '*') {
+        number = std::to_string(va_arg(*args, int));
+        ++*at;
+    }
+    while (format[*at] >= '0' && format[*at] <= '9') number += format[(*at)++];
+    return number;
+}
+
+// One conversion starting at format[*at] == '%'; moves *at past it. A '^' ends the conversion and
+// is left for the caller.
 std::string convert(const char *format, size_t *at, va_list *args) {
-    // Flags, width and precision are copied into spec. A '*' takes an int argument and writes it
-    // as digits, so "%*d" with 7 and 42 prints through "%7d".
-    size_t i = *at + 1;
+    // Flags, width and precision are copied into spec. A '*' is replaced by the digits of its
+    // argument, so "%*d" with 7 and 42 prints through "%7d".
+    const size_t start = *at;
+    size_t i = start + 1;
     std::string spec = "%";
     while (format[i] && std::strchr("-+ #0", format[i])) spec += format[i++];
-    for (int part = 0; part < 2; ++part) {          // width, then precision
-        if (part == 1) {
-            if (format[i] != '.') break;
-            spec += format[i++];
-        }
-        if (format[i] == '*') {
-            spec += std::to_string(va_arg(*args, int));
-            ++i;
-        }
-        while (format[i] >= '0' && format[i] <= '9') spec += format[i++];
+    // A negative width reads as the '-' flag and a width, which is what printf makes of it.
+    spec += read_number(format, &i, args);
+    if (format[i] == '.') {
+        ++i;
+        const std::string precision = read_number(format, &i, args);
+        // To printf a negative precision argument means none, while "%.-1d" is not valid.
+        if (precision.empty() || precision[0] != '-') spec += '.' + precision;
     }
     std::string length;
     while (format[i] && std::strchr("hlLqjzt", format[i])) length += format[i++];
     // "q" is handed on as "ll", so it takes a long long argument.
     if (length == "q") length = "ll";
     const char conversion = format[i];
-    *at = conversion ? i + 1 : i;
-    if (!conversion) return spec + length;   // a format cut short is shown as written
+    // A conversion cut short by the end of the format or by a display code is shown as written.
+    // *at stays on the '^', so that "^W" still takes its argument.
+    if (!conversion || conversion == '^') {
+        *at = i;
+        return std::string(format + start, i - start);
+    }
+    *at = i + 1;
     const std::string plain = spec + length + conversion;
     switch (conversion) {
     // A "%%" takes no argument; any flags or width before it are dropped.
@@ -91,8 +108,8 @@
         return print_one(plain, va_arg(*args, double));
     // "%n" takes its pointer argument so that later arguments stay in step, but it writes nothing.
     case 'n': (void)va_arg(*args, void *); return "";
-    // An unknown conversion is shown as written and takes no argument.
-    default: return spec + length + conversion;
+    // An unknown conversion is shown as written and takes no argument but those of its '*'s.
+    default: return std::string(format + start, *at - start);
     }
 }
 
@@ -111,6 +128,7 @@
             if (format[i + 1] == 'W') (void)va_arg(ap, int);
             i += 2;
         } else if (format[i] == '%') {
+            // May stop at a '^', which the next round then reads as a display code.
             text += convert(format, &i, &ap);
         } else {
             text += format[i++];
